The table test for opening the caller's line runs all its rows inside one test. When the driver call count is wrong in one row, the assertion ends the test, so the later rows are not checked and one fault can hide others. A single row cannot be run alone either. Each row should pass or fail on its own, under a name that says what it covers. The table should also cover an accepted override followed by a failed open, locked speeds that are unlisted, lower than the caller's or used with 7 data bits, 38400 as the caller's own speed, and COM16.

OverrideSpeedFormatAndFailures is one TEST_F that loops over an array of Case. The loop calls Fresh() at the top of each pass, copies the row into door and the fake driver, calls OpenCommPort, and then checks what the fake recorded. For googletest all of this is one test with one result, however many rows the array has.

The weakness lies in the two ASSERT_EQ calls on com.portAddresses.size() and com.opens.size(). They have to be assertions, because the lines after them read element 0 and an empty vector would make that undefined. But an assertion returns from the enclosing function, and here that function is the whole test body. The comment above the first one says so: a failure ends the whole test, later rows included.

Take the row "both: the UART at 2F8h on IRQ 5, read as hexadecimal", and suppose OpenCommPort asked for the override twice. Today portAddresses.size() is 2, ASSERT_EQ fails, and the test returns. The open settings, exit code and screen of that same row are not checked, and no later row runs. Whoever fixes the fault learns only afterwards whether the locked speed or the 7-bit format was broken as well.

The remedy googletest offers is a value-parameterized test. OpenCommPortTest derives from DoorFixture and also from ::testing::WithParamInterface<Case>, a TEST_P runs one row, and INSTANTIATE_TEST_SUITE_P takes the rows from a function that returns them. In the same example the doubled override then fails one test, and the tests for the other rows still run.

A smaller remedy would be to keep the loop and move its body into a function, so that an assertion leaves only that function. That would cure the lost rows, but all of them would still share one result and one name, and a developer could not select a single row with --gtest_filter. Turning the assertions into EXPECT_EQ with a size guard around the element reads has the same limits and adds branches. I prefer the parameterized form because it solves both problems.

I also want a failed count to cost as little as possible within its own row. So I split the work into Start, which sets the door and returns the exit code if the program ended, and three checks: CheckOverride, CheckOpen and CheckOutcome. The assertions sit in void functions, as googletest requires, and each one leaves only its own function. With the doubled override, CheckOverride stops at the count, while CheckOpen still compares the speed code and parity and CheckOutcome still looks at the screen.

The per-row reset needs a second look, because Fresh() disappears. DoorFixture::Fresh is TearDown, a cleared key script and SetUp. With one test per row, googletest builds a new fixture object and calls SetUp and TearDown around each row itself, and the new object begins with an empty script. The counts of one therefore still start from a clean record, and calling Fresh() again would only repeat the set-up.

Each test needs a name made of letters, digits and underscores. I could add a name field to Case, but every row already carries a unique sentence in why, and a second text beside it could drift away from the first. So I derive the name: non-alphanumeric characters are dropped and the next character is capitalized. "7 data bits: even parity" becomes 7DataBitsEvenParity. An apostrophe also counts as a break, so "caller's" turns into CallerS, which is slightly ugly but still readable.

The consequence is that two rows must not share the same why text, because googletest rejects duplicate parameter names. I note that at the field. SCOPED_TRACE(c.why) is then no longer needed, but googletest would print a Case as raw bytes in its failure summary. A small PrintTo that writes why keeps the sentence there.

With the rows separated, I also want to close some gaps in combinations. The rows with both an IRQ and an address either open the port or are refused at the override. No row covers an override that the driver accepts and an open that then fails. I add two: 28800 through IRQ=5 and ADDR=&H2F8, which must record the override and stop with "Error -2 opening comm port", and the same override with kComNoUart, which must stop with "Error -9 opening comm port".

The locked speed has one row, 2400 locked to 38400. That row would also pass if the code took the higher of the two speeds. A caller at 38400 with a lock of 2400 settles it: the speed code must be 2400 and door.baudRate must end as 2400, whereas a higher-of-the-two rule would give -384 and 38400. The header of OpenCommPort says that door.lockedBaud replaces door.baudRate, so this follows from its contract.

A second new row locks 2400 to 28800, which the driver does not list. The expected speed code is 28800, the message is "Error -2 opening comm port", and door.baudRate is 28800 even though the start fails. The existing comment already states that a locked speed replaces the caller's for failed starts too, so this row backs that sentence with a case. I deliberately leave out a locked speed combined with a refused override, because whether door.baudRate is replaced before the override is requested would still have to be checked.

The remaining additions are simple. 7 data bits with a lock of 38400 must give speed code -384, parity 2 and word length 7, which shows that the two settings do not disturb each other. 38400 as the caller's own speed must give -384 as well, so that code is no longer tested through the lock alone. COM16 must open, which puts the last valid number beside the existing refusal of 17; serial/com.h gives the range as 1-16.

The existing rows keep their values and every expectation stays, so the checks get no looser. The visible difference is in the test names: each now has an instantiation prefix and a row suffix, so a filter that spells out the old full name has to be widened with wildcards. The includes grow by cctype, ostream and vector, for the name conversion, PrintTo and the returned rows. Nothing outside the test has to change.

@@ -2,8 +2,11 @@
 // the data format, and the two ways the start stops.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "serial/com.h"
@@ -12,12 +15,6 @@
 #include "toolkit/startup/open_comm_port.h"
 
 namespace {
-
-// Runs OpenCommPort once for each row of a table and checks what the fake driver recorded. The
-// port settings go in through the door state, the IRQ and address words as arguments. An override
-// is asked for first, and if the driver refuses it the port is not opened at all. A start that
-// fails leaves by the ProgramEnded exception, so a normal return means that the port is open.
-class OpenCommPortTest : public DoorFixture {};
 
 // The line settings that ComOpen must receive. The speed code is not always the speed itself: 2400
 // goes as 2400, but 38400 as -384.
@@ -40,30 +37,64 @@
   std::optional<Expected> open;                               // ComOpen's settings, if it is called
   const char* message;  // the line on the local screen when the start stops, "" when it goes on
   int32_t baudAfter;
-  const char* why;
+  const char* why;  // what the row shows; it also names the row's test, so no two may be the same
 };
 
-TEST_F(OpenCommPortTest, OverrideSpeedFormatAndFailures) {
+// What googletest prints for a row when its test fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
+
+// The row's test name: the words of why run together, each with a capital, since a test name
+// takes no blanks or punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.why)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   // Speeds from 38400 up that the driver has go as minus a hundredth of the speed, so 115200
   // becomes -1152. The two rows built on 65536 guard against cutting a speed to 16 bits: 65536 +
   // 2400 would turn into 2400, and 65536 - 384 into -384, the code for 38400.
-  const Case cases[] = {
+  return {
       {"IRQ=5", "", 1, 2400, 0, 8, 0, {}, Expected{2400, 0, 8}, "", 2400,
        "an IRQ without an address changes nothing"},
       {"", "ADDR=&H2F8", 1, 2400, 0, 8, 0, {}, Expected{2400, 0, 8}, "", 2400,
        "an address without an IRQ changes nothing"},
       {"IRQ=5", "ADDR=&H2F8", 2, 2400, 0, 8, 0, FakeComState::PortAddressCall{2, 0x2F8, 5},
        Expected{2400, 0, 8}, "", 2400, "both: the UART at 2F8h on IRQ 5, read as hexadecimal"},
+      {"IRQ=5", "ADDR=&H2F8", 2, 28800, 0, 8, 0, FakeComState::PortAddressCall{2, 0x2F8, 5},
+       Expected{28800, 0, 8}, "Error -2 opening comm port", 28800,
+       "an override the driver takes, then a speed it refuses"},
+      {"IRQ=5", "ADDR=&H2F8", 2, 2400, 0, 8, kComNoUart, FakeComState::PortAddressCall{2, 0x2F8, 5},
+       Expected{2400, 0, 8}, "Error -9 opening comm port", 2400,
+       "no UART at the address the override gives"},
       {"IRQ=16", "ADDR=&H2F8", 2, 2400, 0, 8, 0, FakeComState::PortAddressCall{2, 0x2F8, 16}, {},
        "Not able to set new IRQ and Address", 2400, "an IRQ the driver refuses"},
       {"IRQ=X", "ADDR=&H2F8", 2, 2400, 0, 8, 0, {}, Expected{2400, 0, 8}, "", 2400,
        "an IRQ word with no number reads 0"},
       {"", "", 1, 2400, 38400, 8, 0, {}, Expected{-384, 0, 8}, "", 38400,
        "a locked speed replaces the caller's for the visit"},
+      {"", "", 1, 38400, 2400, 8, 0, {}, Expected{2400, 0, 8}, "", 2400,
+       "a locked speed below the caller's replaces it too"},
+      {"", "", 1, 2400, 28800, 8, 0, {}, Expected{28800, 0, 8}, "Error -2 opening comm port", 28800,
+       "a locked speed the driver does not list"},
       {"", "", 1, 2400, 0, 7, 0, {}, Expected{2400, 2, 7}, "", 2400, "7 data bits: even parity"},
+      {"", "", 1, 2400, 38400, 7, 0, {}, Expected{-384, 2, 7}, "", 38400,
+       "7 data bits at a locked speed"},
       {"", "", 1, 9600, 0, 8, 0, {}, Expected{9600, 0, 8}, "", 9600, "a listed speed"},
       {"", "", 1, 28800, 0, 8, 0, {}, Expected{28800, 0, 8}, "Error -2 opening comm port", 28800,
        "a speed the driver does not list"},
+      {"", "", 1, 38400, 0, 8, 0, {}, Expected{-384, 0, 8}, "", 38400,
+       "38400 as the caller's own speed"},
       {"", "", 1, 57600, 0, 8, 0, {}, Expected{-576, 0, 8}, "", 57600,
        "57600, which boards write for telnet callers"},
       {"", "", 1, 115200, 0, 8, 0, {}, Expected{-1152, 0, 8}, "", 115200, "115200"},
@@ -77,12 +108,19 @@
        2400, "no UART at the port's address"},
       {"", "", 17, 2400, 0, 8, 0, {}, Expected{2400, 0, 8}, "Error -1 opening comm port", 2400,
        "a COM number outside 1 to 16"},
+      {"", "", 16, 2400, 0, 8, 0, {}, Expected{2400, 0, 8}, "", 2400, "the highest COM number"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Starts each row with a new fake driver record; calls left from the row before would break
-    // the counts of one below.
-    Fresh();
+}
+
+// Runs OpenCommPort for one row of the table and checks what the fake driver recorded. The port
+// settings go in through the door state, the IRQ and address words as arguments. An override is
+// asked for first, and if the driver refuses it the port is not opened at all. A start that fails
+// leaves by the ProgramEnded exception, so a normal return means that the port is open. Each row
+// is a test of its own, so the fixture gives it a new fake driver record to count calls in.
+class OpenCommPortTest : public DoorFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Opens the port as the row asks; returns the exit code if the program ended.
+  std::optional<int> Start(const Case& c) {
     door.comPort = c.comPort;
     door.baudRate = c.baud;
     door.lockedBaud = c.locked;
@@ -100,10 +138,14 @@
       exitCode = ended.exitCode;
     }
 
+    return exitCode;
+  }
+
+  void CheckOverride(const Case& c) {
     const FakeComState& com = FakeCom();
     if (c.portAddress) {
-      // ASSERT, not EXPECT, because the next lines read element 0; a failure here ends the whole
-      // test, later rows included.
+      // ASSERT, not EXPECT, because the next lines read element 0; a failure here leaves only this
+      // function, and the row's other checks still run. CheckOpen does the same.
       ASSERT_EQ(com.portAddresses.size(), 1u);
       EXPECT_EQ(com.portAddresses[0].port, c.portAddress->port);
       EXPECT_EQ(com.portAddresses[0].baseAddress, c.portAddress->baseAddress);
@@ -111,6 +153,10 @@
     } else {
       EXPECT_TRUE(com.portAddresses.empty());
     }
+  }
+
+  void CheckOpen(const Case& c) {
+    const FakeComState& com = FakeCom();
     if (c.open) {
       ASSERT_EQ(com.opens.size(), 1u);
       EXPECT_EQ(com.opens[0].port, static_cast<int>(c.comPort));
@@ -125,6 +171,11 @@
     } else {
       EXPECT_TRUE(com.opens.empty());
     }
+  }
+
+  // The speed left in the door state, the way the start ended and what the sysop sees.
+  void CheckOutcome(const Case& c, const std::optional<int>& exitCode) {
+    const FakeComState& com = FakeCom();
     // Checked for failed starts too: a locked speed replaces the caller's, otherwise the value
     // stays, even when the driver refuses it.
     EXPECT_EQ(door.baudRate, c.baudAfter);
@@ -145,6 +196,16 @@
       EXPECT_TRUE(com.sent.empty()) << "the caller hears nothing";
     }
   }
+};
+
+TEST_P(OpenCommPortTest, OverrideSpeedFormatAndFailures) {
+  const Case& c = GetParam();
+  const std::optional<int> exitCode = Start(c);
+  CheckOverride(c);
+  CheckOpen(c);
+  CheckOutcome(c, exitCode);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, OpenCommPortTest, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
